When a saved password cannot be read, the user is often told to enter it again even though it still exists. A key file that is present but cannot be opened is reported as missing, and any error from the system's secret store is reported as a password not found. Worse, saving a password while the key file cannot be read can write a new key over it, which makes earlier enciphered passwords useless. The failure should name the real cause, advise re-entry where it is needed, and leave an unreadable key file alone.

The trouble starts in `chiave`, which recognises only two outcomes. Either the file opens and its content decodes from hex to exactly 32 bytes, or the function behaves as if there were no key. A file that does not exist, one that exists but does not open, one whose read breaks off halfway and one with wrong content all take the same path. What happens next depends only on `creaSeManca`.

With `creaSeManca` false, all those cases return "Manca la chiave per decifrare la password: reimpostarla." For an absent file that is right, because the key is gone and the password has to be typed again. For a file that exists but does not open, it is wrong on both counts. The key is not missing, and once the file can be read again the stored password works as before.

With `creaSeManca` true, the result can be destructive. The function generates a new key and opens the same path with `Truncate`. Suppose the file's mode lets its owner write but not read: the read fails, the write succeeds, and the old key is replaced. An enciphered reference made earlier then fails its seal, and the user is told that the password cannot be deciphered. If the file can be neither read nor written, the old key survives, but the message complains about writing when the first thing that failed was reading.

The secret store has a similar problem in `Leggi`. Any error other than `QKeychain::NoError` becomes "La password non si trova nel portachiavi del sistema: reimpostarla." QtKeychain reports `EntryNotFound` separately from `AccessDenied`, `AccessDeniedByUser` and `NoBackendAvailable`, and the present code throws that distinction away. A user who dismisses the unlock prompt is therefore probably told that the password is not there.

I want to separate reading the key, creating it and deciding between the two. `leggiChiave` only looks at the file and returns a `StatoChiave`: good, missing, spoilt or unreadable. `creaChiave` keeps the existing generation and writing code as it stands. `chiave` keeps its signature, so `cifra` and `decifra` call it as they do today, and the policy can be read in a single `switch`.

A smaller remedy would be to check `exists()` just before creating a key and refuse when the file is there. That would also refuse a file with wrong content, which today is deliberately replaced so that the user can carry on. It would also leave the misleading message on the reading side. An unreadable file and a spoilt one need different treatment, so the state has to be named and not inferred from a failed open.

The spoilt case keeps its behaviour when saving: content that does not decode to 32 bytes cannot decipher anything, so replacing it loses nothing. When reading, it gets its own text, because the file is there and calling it missing would send someone looking for the wrong thing. Re-entering the password is still the right advice here. A read that ends with an error counts as unreadable and not as spoilt, since a short buffer says nothing about what is on disk. That is why `leggiChiave` checks `file.error()` before it looks at the length.

Two examples show the difference. If the key file holds the four characters `abcd`, they decode to 2 bytes. Today `Leggi` on an enciphered reference says the key is missing; with the new code it says the key is spoilt, and `Salva` replaces it in both versions. If a directory sits at the key's path, `Leggi` today also says the key is missing and `Salva` says the key cannot be written. With the new code both say that the file cannot be read, with the path and the engine's error text as detail.

`decifra` needs one adjustment so that the new advice stays honest. Today it asks for the key first and only afterwards rejects a reference shorter than 32 bytes, the combined size of the nonce and the seal. A reference that decodes to 20 bytes can never be deciphered with any key. With an unreadable key file, the user would now be told to try again, although trying again cannot help. Checking the length first gives the existing "La password memorizzata non si può decifrare: reimpostarla." with a short detail, and it makes no difference when the key is fine except for that detail.

For the store, a small function turns the QtKeychain error into a failure. `EntryNotFound` keeps today's text, because that is the one case it describes. The two access errors ask the user to unlock the store and try again. `NoBackendAvailable` and `NotImplemented` say that the store is not available in this session. Anything else goes to a general text that suggests trying again first and re-entering the password if that fails. The job's `errorString()` stays as the detail throughout, so nothing useful for diagnosis is lost.

`Salva` also drops information. When the store refuses the secret, it falls back to `cifra` silently, which is right as long as the fallback works. If `cifra` fails too, the user sees only the key file's problem and never learns that the store had already failed. I will keep the store's reason and append it to the detail in that case. The reason has to be copied before the job is deleted, and for a job that has not finished I use a fixed text, because after the timeout that job belongs to itself and should not be touched.

What callers notice is limited to failures. The program saves the database password through `Salva` when it finds one that is not yet a reference, and it reads the mail login through `Leggi`. Both already receive a `KvResult`, so a save refused because of an unreadable key travels the same way as a failed write does now. The reference prefixes, the enciphered layout and the key file's format do not change, so saved settings remain readable.

A test should put something at the path from `FileChiave()` that exists but does not open. A directory is better than a file with its permissions removed, because a privileged test run ignores permissions. With `PUX_SECRET_STORE=file`, both `Salva` and `Leggi` should then fail with the same text. A second test should write a short hex string, expect `Leggi` to report a spoilt key, and expect `Salva` to succeed afterwards. Deleting the key file must still give the present "Manca la chiave" text, and a truncated reference should report that it cannot be deciphered even with the key file gone.

The store's error texts are harder to pin down, because provoking a denial needs a real secret store, and the mapping sits in the unnamed namespace. I accept that: the function is a plain `switch` over the library's error values, with a default for the rest. One small window also remains. If the key file disappears between the existence check and the open, it is reported as unreadable once, and the next attempt finds it missing. That errs on the harmless side, since no key is written on the strength of a doubtful read.

@@ -5,6 +5,9 @@
  * not answer. Leggi chooses the path by the reference's prefix. The enciphered form is base64 of a
  * 16-byte random nonce, the secret XORed with an SHA-256 keystream, and a 16-byte HMAC seal. All
  * of this rests on a 32-byte key held as hex in FileChiave(); only enciphering creates that file.
+ * A key file that is there but cannot be read is never replaced, because references already saved
+ * may depend on it. Failures keep apart a password that is lost, which has to be entered again, and
+ * one that is only out of reach for now.
  */
 #include "KvSegreti.h"
 
@@ -55,17 +58,32 @@
   return finito;
 }
 
-KvResult<QByteArray> chiave(bool creaSeManca) {
-  const QString path = KvSegreti::FileChiave();
+// What the key file turned out to be. Rovinata is a file that was read but holds no key;
+// Illeggibile is one that could not be read, and may well hold a good key.
+enum class StatoChiave { Buona, Mancante, Rovinata, Illeggibile };
+
+struct LetturaChiave {
+  StatoChiave stato;
+  QByteArray key;   // set only for Buona
+  QString errore;   // the system's own text, set only for Illeggibile
+};
+
+// Looks at the key file without ever changing it.
+LetturaChiave leggiChiave(const QString& path) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    // Any content that does not decode to exactly 32 bytes counts as no key, and a new key is
-    // written when creaSeManca is set.
-    if (key.size() == 32) return key;
-  }
-  if (!creaSeManca)
-    return KvFail(QStringLiteral("Manca la chiave per decifrare la password: reimpostarla."), path);
+  if (!file.exists()) return {StatoChiave::Mancante, {}, {}};
+  if (!file.open(QIODevice::ReadOnly)) return {StatoChiave::Illeggibile, {}, file.errorString()};
+  const QByteArray testo = file.readAll();
+  // A read that broke off gives a short text, which says nothing about the key on disk.
+  if (file.error() != QFileDevice::NoError) return {StatoChiave::Illeggibile, {}, file.errorString()};
+  const QByteArray key = QByteArray::fromHex(testo.trimmed());
+  // Any content that does not decode to exactly 32 bytes is no key.
+  if (key.size() != 32) return {StatoChiave::Rovinata, {}, {}};
+  return {StatoChiave::Buona, key, {}};
+}
+
+// Writes a new random key in place of whatever the file held, and returns it.
+KvResult<QByteArray> creaChiave(const QString& path) {
   QByteArray key(32, '\0');
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                        reinterpret_cast<quint32*>(key.data() + key.size()));
@@ -78,6 +96,28 @@
   out.write(key.toHex());
   if (!out.flush()) return KvFail(QStringLiteral("Impossibile scrivere la chiave delle password."), out.errorString());
   return key;
+}
+
+// The stored key. With creaSeManca a missing or spoilt key gives way to a new one; an unreadable
+// file is a failure in either case.
+KvResult<QByteArray> chiave(bool creaSeManca) {
+  const QString path = KvSegreti::FileChiave();
+  const LetturaChiave letta = leggiChiave(path);
+  switch (letta.stato) {
+    case StatoChiave::Buona:
+      return letta.key;
+    case StatoChiave::Illeggibile:
+      return KvFail(QStringLiteral("Impossibile leggere il file con la chiave delle password: controllarlo e riprovare."),
+                    path + QStringLiteral(": ") + letta.errore);
+    case StatoChiave::Mancante:
+      if (creaSeManca) break;
+      return KvFail(QStringLiteral("Manca la chiave per decifrare la password: reimpostarla."), path);
+    case StatoChiave::Rovinata:
+      // Nothing can be deciphered with it any more, so replacing it loses nothing.
+      if (creaSeManca) break;
+      return KvFail(QStringLiteral("La chiave per decifrare la password è rovinata: reimpostare la password."), path);
+  }
+  return creaChiave(path);
 }
 
 QByteArray sottochiave(const QByteArray& key, const char* uso) {
@@ -122,15 +162,41 @@
 
 KvResult<QString> decifra(const QString& nome, const QString& riferimento) {
   const QByteArray all = QByteArray::fromBase64(riferimento.mid(kCifrato.size()).toLatin1());
+  // Too short for a nonce and a seal: no key can help, so the state of the key file is not asked.
+  if (all.size() < 32)
+    return KvFail(QStringLiteral("La password memorizzata non si può decifrare: reimpostarla."),
+                  QStringLiteral("Il riferimento è incompleto."));
   const auto key = chiave(false);
   if (!key) return key.failure();
   // What precedes the last 16 bytes, the seal, is the nonce followed by the enciphered text.
   const QByteArray body = all.left(all.size() - 16);
   // The seal fails for a reference stored under another name, after the key file was replaced, or
   // after any byte was altered.
-  if (all.size() < 32 || sigillo(*key, nome.toUtf8() + '\0' + body) != all.right(16))
+  if (sigillo(*key, nome.toUtf8() + '\0' + body) != all.right(16))
     return KvFail(QStringLiteral("La password memorizzata non si può decifrare: reimpostarla."));
   return QString::fromUtf8(mescola(sottochiave(*key, "cifra"), body.left(16), body.mid(16)));
+}
+
+// What to tell the user when the secret store answered a reading with an error. Only an entry that
+// is not there calls for the password outright; the other errors may pass.
+KvFailure erroreLettura(QKeychain::Error errore, const QString& dettaglio) {
+  switch (errore) {
+    case QKeychain::EntryNotFound:
+      return KvFail(QStringLiteral("La password non si trova nel portachiavi del sistema: reimpostarla."), dettaglio);
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+      return KvFail(QStringLiteral("Il portachiavi del sistema ha negato l'accesso alla password: sbloccarlo e riprovare."),
+                    dettaglio);
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return KvFail(QStringLiteral("Il portachiavi del sistema non è disponibile in questa sessione: "
+                                   "impossibile leggere la password."),
+                    dettaglio);
+    default:
+      return KvFail(QStringLiteral("Il portachiavi del sistema non ha potuto leggere la password: "
+                                   "riprovare o, se l'errore si ripete, reimpostarla."),
+                    dettaglio);
+  }
 }
 
 }  // namespace
@@ -146,6 +212,8 @@
 KvResult<QString> Salva(const QString& nome, const QString& segreto) {
   // Nothing is stored for an empty secret.
   if (segreto.isEmpty()) return QString();
+  // Why the secret store did not take the secret; stays empty when the store is skipped.
+  QString rifiuto;
   if (!soloFile()) {
     auto* job = new QKeychain::WritePasswordJob(kServizio);
     // The job is kept alive after it finishes so its error can still be read.
@@ -154,13 +222,18 @@
     job->setTextData(segreto);
     const bool finito = esegui(job);
     const bool riuscito = finito && job->error() == QKeychain::NoError;
+    if (!riuscito)
+      rifiuto = finito ? job->errorString() : QStringLiteral("Il portachiavi del sistema non risponde.");
     // An unfinished job already frees itself (see esegui), so only a finished one is deleted here.
     if (finito) delete job;
     if (riuscito) return kDesktop + nome;
   }
   // Reached when the environment asks for file only, or the store failed or did not answer in
   // time.
-  return cifra(nome, segreto);
+  const KvResult<QString> cifrata = cifra(nome, segreto);
+  if (cifrata || rifiuto.isEmpty()) return cifrata;
+  // Both ways failed: the detail gives the store's reason after that of the key file.
+  return KvFail(cifrata.error(), cifrata.detail() + QLatin1Char('\n') + rifiuto);
 }
 
 KvResult<QString> Leggi(const QString& nome, const QString& riferimento) {
@@ -176,8 +249,7 @@
     return KvFail(QStringLiteral("Il portachiavi del sistema non risponde: impossibile leggere la password."));
   // Ownership is taken only after the job finished; an unfinished one deletes itself.
   const std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
-  if (job->error() != QKeychain::NoError)
-    return KvFail(QStringLiteral("La password non si trova nel portachiavi del sistema: reimpostarla."), job->errorString());
+  if (job->error() != QKeychain::NoError) return erroreLettura(job->error(), job->errorString());
   return job->textData();
 }
 
